Every change of size throws away the memory shared with the X server and sets up a new segment, even when the new image would fit in the one already there. Dragging a window's edge inward therefore pays for a fresh segment at every step. An image that fits in the present segment should move into it, provided it still needs at least a quarter of that memory, so that a much smaller window does not hold on to a large block. As today, the resized image must start out black, and pictures already sent to the server must not be disturbed.

SizeTo has two outcomes today. If image_ already has the requested width and height, it returns true, and otherwise it calls Free and then Make. Free detaches the memory with shmdt and clears segment_, and Make asks shmget for a segment of exactly the bytes the new image needs. Nothing in between asks whether the old segment would have done. The two callers, the pixel sender and the server-scaled presenter, both go through SizeTo, so each of them pays this cost whenever its size changes.

A worked case shows the waste. Take an image of 1920 by 1080 whose rows are 7680 bytes, which makes a segment of 8294400 bytes. Shrinking the width to 1900 needs 7600 times 1080, or 8208000 bytes. The present lines release the first segment and call shmget for the second, although the first has room to spare. With the new lines the 1900 pixel image takes over the same segment, and going back to 1920 by 1080 fits too, because the segment still holds its 8294400 bytes.

The XImage itself has to be new in either case, since it carries the width, the height and the row length. It is only a small description, so I create it first and let its bytes_per_line tell me how much memory it needs, instead of computing the row length by hand. That creation, the byte count and the destruction are then needed in more than one place, so they become small helpers that Make and Free also use. DestroyImage keeps the existing habit of setting data to nullptr first, so destroying a description leaves the shared memory alone.

I also need the size of the segment. The old image's byte count is not enough: after one shrink it understates the segment, and growing back would then look impossible. A new member would mean changing the class declaration, while the system already knows the number, so I ask shmctl with IPC_STAT and read shm_segsz. The segment is probably marked for removal soon after it is attached, and some systems may refuse the query from then on. In that case SegmentBytes returns 0, no real image fits, and SizeTo falls through to Free and Make as it does now.

Keeping any segment that is large enough would be simpler, but a window that was once huge would then hold its memory for as long as it stays small. I therefore keep the segment only while the image needs at least a quarter of it. For the 8294400 byte segment that limit is 2073600 bytes. An image of 960 by 540 needs exactly that and stays, while 800 by 600 needs 1920000 and gets a segment of its own. Growing beyond the segment also takes the old path. I considered allocating headroom for that case, but it would cost extra memory for every image that never grows.

Sharing the memory between two sizes brings one new hazard. Put does not wait for the server, so the server may still have to read the old picture when SizeTo is called. With a separate segment that does no harm, but here clearing the memory or drawing into it could spoil a picture already on its way. XSync before the switch makes the server finish everything it was sent. It is a round trip, but attaching a new segment probably needs one as well to learn whether the server refused, so a reused segment should not wait more often than a new one.

The other difference is what the memory contains. A new segment comes zeroed, whereas a reused one still holds the old picture, laid out with the old row length. A caller that draws only part of the image would show skewed remains of it, so I clear the bytes the new image covers with memset. The bytes beyond them can stay as they are, because a later, larger image in the same segment clears its own range when it moves in.

Reuse is tried only when attached_ is true, so it starts only from a segment the server has accepted. The 32-bit check in Make need not be repeated, because the visual and depth are the same as those of the image that passed it. One oddity stays as it is: a Make that fails the bits_per_pixel check leaves image_ set, so a second request for the same size returns true. Both callers give up on the first false, and that question is separate from this one.

A test needs an X server that can share memory. It should check that shrinking from 1920 by 1080 to 1900 by 1080 and growing back keeps the same Image().data address, that every pixel is zero after each step, and that the width, height and bytes_per_line match the new size. It should also check that 800 by 600 gets a segment of 1920000 bytes, and that a picture put just before a resize arrives intact in the drawable.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <cstring>
 #include <system_error>
 
 #include "platform/sdl/x_errors.h"
@@ -28,10 +29,58 @@
   return {};
 }
 
+// A segment is kept for a smaller image while the image needs at least this part of it:
+// one in so many bytes.
+constexpr std::size_t kKeptSegmentPart = 4;
+
+// An image of this size that has no pixels yet; null when there is no memory for it.
+XImage* CreateImage(Display* display, Visual* visual, int depth, XShmSegmentInfo* segment, int widthPx,
+                    int heightPx) {
+  return XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, segment,
+                         static_cast<unsigned>(widthPx), static_cast<unsigned>(heightPx));
+}
+
+// Lets go of the image but not of its pixels, which belong to the segment.
+void DestroyImage(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+std::size_t ImageBytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// The size the segment was made with, which may be more than its image needs; 0 on a
+// system that does not tell it of a segment marked to go.
+std::size_t SegmentBytes(const XShmSegmentInfo& segment) {
+  shmid_ds state{};
+  if (shmctl(segment.shmid, IPC_STAT, &state) != 0) return 0;
+  return static_cast<std::size_t>(state.shm_segsz);
+}
+
+// Does the image fit in the segment, without leaving most of it unused?
+bool SuitsSegment(std::size_t imageBytes, std::size_t segmentBytes) {
+  return imageBytes <= segmentBytes && imageBytes >= segmentBytes / kKeptSegmentPart;
+}
+
 }  // namespace
 
 bool XSharedImage::SizeTo(int widthPx, int heightPx) {
   if (image_ && image_->width == widthPx && image_->height == heightPx) return true;
+  if (attached_) {
+    XImage* resized = CreateImage(display_, visual_, depth_, &segment_, widthPx, heightPx);
+    if (resized && SuitsSegment(ImageBytes(*resized), SegmentBytes(segment_))) {
+      // The server may still have to read the old picture from this memory.
+      XSync(display_, False);
+      DestroyImage(image_);
+      image_ = resized;
+      image_->data = segment_.shmaddr;
+      // Black until drawn on, as in a new segment.
+      std::memset(image_->data, 0, ImageBytes(*image_));
+      return true;
+    }
+    if (resized) DestroyImage(resized);
+  }
   Free();
   return Make(widthPx, heightPx);
 }
@@ -42,11 +91,10 @@
 }
 
 bool XSharedImage::Make(int widthPx, int heightPx) {
-  image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
-                           static_cast<unsigned>(widthPx), static_cast<unsigned>(heightPx));
+  image_ = CreateImage(display_, visual_, depth_, &segment_, widthPx, heightPx);
   if (!image_) return false;
   if (image_->bits_per_pixel != 32) return false;
-  std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(heightPx);
+  std::size_t bytes = ImageBytes(*image_);
   segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment_.shmid < 0) return false;
   void* address = shmat(segment_.shmid, nullptr, 0);
@@ -75,10 +123,7 @@
   attached_ = false;
   if (segment_.shmaddr) shmdt(segment_.shmaddr);
   segment_ = {};
-  if (image_) {
-    image_->data = nullptr;
-    XDestroyImage(image_);
-  }
+  if (image_) DestroyImage(image_);
   image_ = nullptr;
 }
 
